The work directory tests check what RemoveWorkDir leaves on disk, but DropWorkDir, which a stopped run uses for the same job, has no test at all. If it began to delete hidden files, or left the directory behind, nothing here would fail. Hold DropWorkDir to the same disk results as RemoveWorkDir, in the situations already tested for removal. For both, also cover a directory that is empty from the start, one that holds just an empty subdirectory besides plain files, and a missing path, which must not cost files elsewhere. A failure should show which function was at fault.

The header molt/workdir.h declares two functions that remove the work directory. RemoveWorkDir clears it and then removes it when it is empty, and DropWorkDir does the same without a line on the screen, for a run being stopped. The removal tests here call only RemoveWorkDir, so the promise that the two behave the same is never checked. It matters because DropWorkDir runs when the user has just interrupted something, which is a bad moment to lose a file that should have stayed.

The present cases already describe the disk result well. Plain and read-only files go and W goes with them, a dot file stays and keeps W in place, and a subdirectory or a long name stays. None of these expectations depends on the screen output, so each should hold for DropWorkDir unchanged. What is missing is not a new set of rules but a second function run against the existing rules.

The quickest way would be to copy each removal test and replace the call. I decide against it, because the two copies could drift apart: someone could change an expectation for one function and forget the other, and the tests would then accept exactly the difference they should catch. Calling both functions inside one test body does not work well either. The first call changes the directory, so the files would have to be created again before the second call.

GoogleTest's value-parameterised tests fit better. I derive RemoveWorkDirTest from WorkDirTest and WithParamInterface, so it inherits the helpers File, There and Host, and every run gets a fresh fixture object with its own dir_. The parameter is a small struct, Remover, which holds a function pointer and a name. Both functions take a std::string_view and return void, so one pointer type covers them without a wrapper. The helper Remove calls the function of the current parameter, which keeps the test bodies as short as they are now.

The name in Remover is there for the person who reads a failure. A bare function pointer would be printed as an address, and a struct without a printer as raw bytes, and neither says which function failed. I therefore supply PrintTo and a name generator that both use the name. A failing run then appears as, for example, Removers/RemoveWorkDirTest.HiddenFileKeepsTheDirectory/DropWorkDir. The converted tests lose their old WorkDirTest prefix, so any filter that selects them by full name has to follow; whether one exists still has to be checked.

Take the hidden-file case as an example. W holds A.TXT and .hidden, and the path is "C:\\W". Today the test calls RemoveWorkDir once and expects W/A.TXT to be gone and W/.hidden and W to be there. If DropWorkDir deleted .hidden and then W, this test would still pass, because it never calls DropWorkDir. With the parameter, the same body runs a second time through DropWorkDir, and the expectations for W/.hidden and W would both fail under that function's name.

Two situations deserve cases of their own. The first is a W with no files in it. The present removal tests all create at least one file, so a function that returned early when it found nothing to delete would leave W on disk unnoticed. EmptyDirectoryGoes calls Remove straight away and expects W to be gone. A run stopped before it has unpacked anything could probably leave just such a directory.

The second is an empty subdirectory. In the present test, W/SUB holds X.TXT, and a long-named file lies beside it, so several entries keep W alive at once. A function that removed empty subdirectories would still pass. EmptySubdirectoryKeepsTheDirectory puts only Z.TXT and an empty SUB into W, then expects Z.TXT to be gone and SUB to remain. The header says that subdirectories stay, without an exception for empty ones, so this follows from the contract.

The missing-directory test needs more care, because it mixes two functions. It calls RemoveWorkDir on "C:\\NOSUCH" and ClearWorkDir on "C:\\NOSUCH\\DEEPER", and then checks only that W exists. I split it. The parameterised half passes both paths to the remover, and the other half passes both paths to ClearWorkDir and keeps the check on W. Each function thus meets a missing directory as well as a missing parent, whereas today each meets only one of the two.

In the parameterised half I also put KEEP.TXT next to W and A.TXT inside W. With the present check, a function that failed to resolve "C:\\NOSUCH" and cleared the current directory instead would go unnoticed, since W is a subdirectory and would survive. With KEEP.TXT in place, that mistake deletes a file the test looks for. The check on W/A.TXT also implies that W itself is still there, so nothing from the old test is lost.

I leave the screen output out of these tests. The header says that DropWorkDir shows no line, but the subject here is what is left on disk, and a check of the output would depend on how the program writes to the screen. The instantiation can stand right after the fixture, since GoogleTest accepts it before the test bodies, and so the list of functions sits beside the class that uses it. The only new headers are ostream, for PrintTo, and string_view, for the pointer type.

@@ -6,7 +6,9 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <ostream>
 #include <string>
+#include <string_view>
 
 #include "dos/drives.h"
 #include "molt/workdir.h"
@@ -55,39 +57,85 @@
     char saved_[4096];
 };
 
-TEST_F(WorkDirTest, RemovesPlainAndReadOnlyFiles) {
+// One of the functions that remove the directory, and its name for the test output.
+struct Remover {
+    const char* name;
+    void (*remove)(std::string_view dir);
+};
+
+// Found by GoogleTest, which would otherwise print the bytes of the struct.
+void PrintTo(const Remover& remover, std::ostream* os) { *os << remover.name; }
+
+// What must hold for RemoveWorkDir and DropWorkDir alike: they differ on the screen, not on disk.
+class RemoveWorkDirTest : public WorkDirTest, public ::testing::WithParamInterface<Remover> {
+protected:
+    void Remove(std::string_view dir) const { GetParam().remove(dir); }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Removers, RemoveWorkDirTest,
+    ::testing::Values(Remover{"RemoveWorkDir", molt::RemoveWorkDir},
+                      Remover{"DropWorkDir", molt::DropWorkDir}),
+    [](const ::testing::TestParamInfo<Remover>& tested) {
+        return std::string(tested.param.name);
+    });
+
+TEST_P(RemoveWorkDirTest, EmptyDirectoryGoes) {
+    Remove("C:\\W");
+    EXPECT_FALSE(There("W"));
+}
+
+TEST_P(RemoveWorkDirTest, RemovesPlainAndReadOnlyFiles) {
     File("W/A.TXT");
     File("W/B.TXT", 0444);
     File("W/C");
-    molt::RemoveWorkDir("C:\\W");
+    Remove("C:\\W");
     EXPECT_FALSE(There("W"));
 }
 
-TEST_F(WorkDirTest, HiddenFileKeepsTheDirectory) {
+TEST_P(RemoveWorkDirTest, HiddenFileKeepsTheDirectory) {
     File("W/A.TXT");
     File("W/.hidden");
     // The dot file is not deleted, and a directory that still holds something cannot be removed,
     // so W stays as well.
-    molt::RemoveWorkDir("C:\\W");
+    Remove("C:\\W");
     EXPECT_FALSE(There("W/A.TXT"));
     EXPECT_TRUE(There("W/.hidden"));
     EXPECT_TRUE(There("W"));
 }
 
-TEST_F(WorkDirTest, SubdirectoryAndLongNamesStay) {
+TEST_P(RemoveWorkDirTest, EmptySubdirectoryKeepsTheDirectory) {
+    mkdir(Host("W/SUB").c_str(), 0755);
+    File("W/Z.TXT");
+    Remove("C:\\W");
+    EXPECT_FALSE(There("W/Z.TXT"));
+    EXPECT_TRUE(There("W/SUB"));
+}
+
+TEST_P(RemoveWorkDirTest, SubdirectoryAndLongNamesStay) {
     mkdir(Host("W/SUB").c_str(), 0755);
     File("W/SUB/X.TXT");
     File("W/a long name.txt");
     File("W/Z.TXT");
-    molt::RemoveWorkDir("W");  // relative to the current directory
+    Remove("W");  // relative to the current directory
     EXPECT_FALSE(There("W/Z.TXT"));
     EXPECT_TRUE(There("W/SUB/X.TXT"));
     EXPECT_TRUE(There("W/a long name.txt"));
 }
 
-TEST_F(WorkDirTest, MissingDirectoryIsNoError) {
-    molt::RemoveWorkDir("C:\\NOSUCH");
+TEST_P(RemoveWorkDirTest, MissingDirectoryIsNoError) {
+    // These two would be lost if a missing path were taken for the current directory or for W.
+    File("KEEP.TXT");
+    File("W/A.TXT");
+    Remove("C:\\NOSUCH");
     // Here the parent is missing too.
+    Remove("C:\\NOSUCH\\DEEPER");
+    EXPECT_TRUE(There("KEEP.TXT"));
+    EXPECT_TRUE(There("W/A.TXT"));
+}
+
+TEST_F(WorkDirTest, ClearOfMissingDirectoryIsNoError) {
+    molt::ClearWorkDir("C:\\NOSUCH");
     molt::ClearWorkDir("C:\\NOSUCH\\DEEPER");
     EXPECT_TRUE(There("W"));
 }
